A print request can pick pages only by number. A caller who does not know how long the document is therefore cannot ask for its odd pages, its even pages or everything from page 3 on. This hurts most when a two-sided print is refused because the printer has no duplex unit, since the fronts and backs then have to be requested separately.

Let items of the page list say `odd`, `even` or `last`, also as `5-last` and `3-last:odd`, in any letter case. An item that selects no page, such as `even` for a one-page document, is still refused as an invalid range.

normalizedPageArea turns the page text of a request into an explicit list. It splits the text at commas, gives each item to FVDocManager::parseRange with the page count, and returns an empty string as soon as one item yields an empty range. The header describes parseRange as taking "all", "*", single numbers and ranges between numbers, and as answering an empty list for anything else. A word such as "odd" is therefore refused, although pageCount is already at hand when the item is read.

The need is clearest beside the duplex check. When doubleSidePrint is set, more than one page is chosen and queueHasDuplex answers false, the print is refused, and the comment there says that the caller decides instead. The obvious decision is to print the fronts, turn the sheets and print the backs. That takes two page lists that depend on the document's length, which the caller probably does not know before the service has opened the file.

I put the new words into the reading of a single item and leave the loop around it alone. An item is first checked for "odd" or "even", standing alone or after a colon. Then a trailing "last" is replaced by the page count, and parseRange reads the numeric range that remains. Because the result is still a list of page numbers, the seen vector keeps dropping repeats, and the window receives plain numbers without having to know the new words. Extending parseRange itself would be the other way, but it is a public function of the document manager, and its other users would start accepting these words too.

Take a document of five pages. For "odd", parseRange gets the word itself today and the list is refused; with the change, the item starts from all pages, keeps those with a remainder of one, and the result is "1,3,5". For "3-last:even" with eight pages, the item becomes the range 3-8 and the result is "4,6,8", where today it is refused as well. Mixed lists keep the order in which pages are first named, so "2,odd" with five pages gives "2,1,3,5".

"last" needs some care. Replacing it wherever it ends an item would turn "1last" into "15" for a five-page document, which is a number that the item never named. I replace it only when nothing stands before it or when the text before it ends with a hyphen. "1last" then reaches parseRange unchanged and should be refused as before. A start past the end, such as "3-last" for two pages, becomes "3-2", which names a page that does not exist, so parseRange should refuse it.

Two other cases end in refusal. ":odd" has a colon but no range before it, and I return an empty list for it without asking parseRange about an empty text. "even" for a one-page document is well formed but selects nothing, so it falls into the existing empty-range check. A caller who always sends a second request for the backs has to expect that answer. The comment that each item names at least one page is no longer exact, so it should speak of valid items. The bound of one item per page can stay, because an item without pages is refused anyway.

An item with none of the new words goes to parseRange exactly as it was split, untrimmed, so existing lists give the same result as now. The list already accepts the full-width comma, and since the colon now has a meaning, I convert the full-width colon in the same place.

Tests should pin "odd", "even", "last" and "3-last:odd" against a small page count, one of them in upper case and one with the full-width colon. They should also check that "even" for one page, ":odd", "1last" and "odd:even" are refused, and that a numeric list such as "1,3,2-4" still gives "1,3,2,4". A two-sided request for "odd" on a printer without a duplex unit is still refused when it selects more than one page, so the fronts and backs must be requested as one-sided prints.

@@ -31,6 +31,10 @@
 // The frame setting of this name raises or lowers it.
 const int kMaxPrintPages = 5000;
 const char kMaxPrintPagesKey[] = "PrintServiceMaxPages";
+// Words of a page list, in any letter case, for callers that do not know the page count.
+const char kOddPages[] = "odd";
+const char kEvenPages[] = "even";
+const char kLastPage[] = "last";
 
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
@@ -80,6 +84,38 @@
     text.replace(QStringLiteral("文件不存在："), QStringLiteral("文件不存在 "));
     return text.trimmed();
 }
+
+// The pages one item of a page list names; empty when it is invalid or names none. Beside the
+// ranges of FVDocManager::parseRange it takes "last" for the last page ("last", "5-last"), and
+// "odd" or "even", alone or after a range and a colon ("3-last:odd"), for those pages only.
+QList<int> itemPages(const QString& item, int pageCount)
+{
+    QString range = item;
+    const int colon = item.lastIndexOf(QLatin1Char(':'));
+    const QString word = item.mid(colon + 1).trimmed();
+    const bool odd = word.compare(QLatin1String(kOddPages), Qt::CaseInsensitive) == 0;
+    const bool even = word.compare(QLatin1String(kEvenPages), Qt::CaseInsensitive) == 0;
+    if (odd || even)
+        range = colon < 0 ? QStringLiteral("all") : item.left(colon).trimmed();
+    const QString last = QString::fromLatin1(kLastPage);
+    if (range.trimmed().endsWith(last, Qt::CaseInsensitive)) {
+        const QString start = range.trimmed().chopped(last.size()).trimmed();
+        // Only as a page of its own or as a range's end: "1last" must not become a number.
+        if (start.isEmpty() || start.endsWith(QLatin1Char('-')))
+            range = start + QString::number(pageCount);
+    }
+    if (range.isEmpty())
+        return QList<int>();
+    const QList<int> pages = FVDocManager::parseRange(range, pageCount);
+    if (!odd && !even)
+        return pages;
+    QList<int> kept;
+    for (int p : pages) {
+        if ((p % 2 != 0) == odd)
+            kept << p;
+    }
+    return kept;
+}
 } // namespace
 
 QString MainWindow::normalizedPageArea(const QString& pageArea, int pageCount, bool* ok)
@@ -93,14 +129,15 @@
         return QString();
     QString list = t;
     list.replace(QChar(0xFF0C), QLatin1Char(','));
+    list.replace(QChar(0xFF1A), QLatin1Char(':'));
     const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Each item names at least one page: more items than pages can only repeat them.
+    // Each valid item names at least one page: more items than pages can only repeat them.
     if (items.isEmpty() || items.size() > pageCount)
         return QString();
     QVector<bool> seen(pageCount + 1, false);
     QStringList pages;
     for (const QString& item : items) {
-        const QList<int> range = FVDocManager::parseRange(item, pageCount);
+        const QList<int> range = itemPages(item, pageCount);
         if (range.isEmpty())
             return QString();
         for (int p : range) {
@@ -163,7 +200,8 @@
             : pages.count(QLatin1Char(',')) + 1;
     if (count > maxPages)
         return printFailed(tr("页数 %1 超过一次可打印的上限 %2").arg(count).arg(maxPages));
-    // The queue would print the sheets one-sided and nobody would know: the caller decides instead.
+    // The queue would print the sheets one-sided and nobody would know: the caller decides instead,
+    // and can ask for the "odd" and then the "even" pages in two one-sided requests.
     // One page prints the same either way.
     if (doubleSidePrint && count > 1 && !FVPrintSet::queueHasDuplex(printerName)) {
         LogLogA(1, "MainWindow printer %s has no duplex unit, two-sided print refused",
